The type record tests are lopsided. The IEEE 695 tests cover the kinds that format rewrites (Q, n, t, g), but the QUOB 695 test stores a single S body with one long number. A QUOB writer that started rewriting those kinds would go unnoticed. Please cover the same kinds for QUOB 695, expecting each body as stored. The tests should also check the type index and the N each TY record names, as our own reader decodes them, and stop relying on block sizes counted by hand. The comment giving the nameless N as N35 is wrong and should be corrected.

The comment at the top makes two promises. For IEEE 695 the kinds Q, n, t and g are rewritten and long numbers are cut. For QUOB 695 bodies are written as stored. The first promise has a parameterised suite behind it. The second has one test, BodiesAsStored, with one body: the kind S followed by a single eight-byte number.

That body shows that QUOB 695 does not cut long numbers, but it says nothing about the kinds. S is not one of the four letters the comment lists as rewritten, so it would look the same if the QUOB path applied the IEEE kind rules by mistake. The two formats are columns of one format table and take their types from the same kind of debug tree, so such a mix-up is a realistic regression.

The n kind shows the difference best. Under IEEE 695 the stored body 6E 20 becomes 6E 03 20, and the suite already pins that. Under QUOB 695 the body should stay 6E 20. Its records are then F2 82 01 01 6E 20, and the whole block is F8 02 84 00 00 00 0F 00 F2 82 01 01 6E 20 F9. Today nothing states that second expectation.

I therefore turn BodiesAsStored into a parameterised suite, QuobTypes, with bodies that mirror the IEEE ones: an ordinary S, Q with and without a size, n, t, and g with three numbers. The existing long-number body stays as one of the cases, with the same expected record bytes. A further case puts a short two-byte number after the long one, as the IEEE suite already does.

I considered computing the expected QUOB records from the body with hex, since stored means identical. I prefer to write them out. The tests here are worked out by hand, the literal long-number expectation already exists and should survive as it is, and a hand-written string can be compared by eye with its IEEE counterpart. It also lets both suites use type_case unchanged in shape.

I leave bodies with reference markers out of the QUOB list. The top comment speaks of N names coming first there, which brings in records besides the TY record, and what those look like would have to be checked against the writer. The kinds without markers rest directly on the statement that bodies are as stored.

The second weakness is how the block size is expected. BodyRewritten computes it as 7 + 1 + the record bytes + 1, while the other two tests carry it as a literal, 14 in EachTypeOnceAndBuiltInIndexesNot and 17 in the QUOB test. With eight QUOB bodies I would either repeat the formula or count eight sizes by hand, and a slip in a count would look just like a writer fault.

One helper, bb2_around, takes the records in hex and frames them. Its sum is two bytes for BB and its type, five for the size field, one for the empty name, the records, and one for BE. For the built-in index test the records are eleven bytes, so the sum is 20, which is 14 in hex. For the long-number QUOB body they are fourteen bytes, so the sum is 23, which is 17 in hex. Both match the literals they replace, so no expectation becomes weaker.

The helper writes only the lowest byte of the size field and leaves the other three as zero, just as BodyRewritten does now. That holds while a block stays below 256 bytes, and the largest one here is far below that. A longer body would make the comparison fail instead of passing unnoticed, so I see no need for a general encoder.

The third point is what a failure tells the reader. debug_part_of decodes the file, checks the error text and the block sizes, and then throws the decoded module away and returns only hex. The reader already collects the TY records with their index and N, and the NN records with their positions. Returning the module along with the bytes costs one small struct and lets each test say what the bytes mean.

expect_one_type uses that. It expects exactly one TY record, with index 0x101. For IEEE 695 it expects one NN record with an empty name, placed before the TY record and with the index the TY record names. For QUOB 695 it expects no NN record and no N in the TY record. All of this follows from the byte strings already expected: F0 22 00 precedes F2 82 01 01 CE 22 in the IEEE records, and the QUOB records begin with F2 82 01 01 and then the body.

I keep the full byte comparison and do not replace it with the decoded checks. The reader skips over a body as an expression, so it would not tell 6E 20 from 6E 03 20. The decoded checks cover the relation between records, and the bytes cover the bodies. The built-in index test benefits most, because a repeated type or a written index 0x20 then shows up directly as a wrong count of TY records.

expect_one_type uses ASSERT_EQ before it indexes into types or names, so a part with no records fails cleanly and does not read past the end of an empty vector. Those assertions return only from the helper. That is fine, because it is the last thing each test calls and the byte comparison has already been made by then.

The comment on the records field of type_case says they come after NN N35 and TY 0x101 N35. The comment above BodyRewritten says the nameless N is N34, and the expected bytes carry 0x22, which is 34. The field comment is the wrong one, so I correct it. It also has to describe the QUOB use, where records follow the TY index alone. The top comment gains the kinds that QUOB 695 now pins, and I include the reader's header directly because the new struct names its module type.

@@ -1,7 +1,8 @@
 // TY records of the IEEE 695 and QUOB 695 debug parts, from type records of
 // the tests' own in a module-level type group, worked out by hand.
 //   types-1.*: IEEE 695: the kinds rewritten (Q, n, t, g), long numbers cut, E247
-//   types-2.*: QUOB 695: bodies as stored, N names first
+//   types-2.*: QUOB 695: bodies as stored (Q, n, t, g and long numbers too),
+//              N names first
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "ieee695/i3e_var.h"
 #include "output/abs_run.h"
 #include "output/fmt_writers.h"
+#include "output/ieee_decode.h"
 #include "run/run_exit.h"
 #include "sections/qd_types.h"
 #include "support/incomplete_type_match.h"
@@ -36,8 +38,14 @@
 
 using type_tree = absrun::debug_tree;
 
-// The module block holds one type group; gives the debug part's bytes.
-std::string debug_part_of(abs_run &run, const std::vector<type_rec *> &types) {
+// A debug part: its bytes in hex, and the module as the tests' reader has it.
+struct debug_part {
+  std::string bytes;
+  i695::module decoded;
+};
+
+// The module block holds one type group; gives the debug part written.
+debug_part debug_part_of(abs_run &run, const std::vector<type_rec *> &types) {
   type_tree t;
   i3e_dbg_open_block("m", 0, nullptr);
   for (type_rec *r : types) i3e_dbg_add_k1(r);
@@ -49,26 +57,48 @@
   i695::module m = i695::decode(file);
   EXPECT_EQ(m.error, "");
   for (const i695::block &b : m.blocks) EXPECT_EQ(b.size, b.end - b.start);
-  return hex(file, m.part[4], m.part[5] ? m.part[5] : m.part[7]);
+  return {hex(file, m.part[4], m.part[5] ? m.part[5] : m.part[7]), m};
+}
+
+// The bytes of one nameless BB2 around records (below 256 bytes in all). Its
+// size counts BB and the type, the size field, the name, the records and BE.
+std::string bb2_around(const std::string &records) {
+  size_t bytes = 2 + 5 + 1 + (records.size() + 1) / 3 + 1;
+  std::string size = hex(std::vector<uint8_t>{static_cast<uint8_t>(bytes)}, 0, 1);
+  return "F8 02 84 00 00 00 " + size + " 00 " + records + " F9";
+}
+
+// The part holds one TY record, of type 0x101. With with_n (IEEE 695) it
+// names the nameless N written before it; without (QUOB 695) there is no N.
+void expect_one_type(const i695::module &m, bool with_n) {
+  ASSERT_EQ(m.types.size(), 1u);
+  const i695::type_record &type = m.types[0];
+  EXPECT_EQ(type.index, 0x101u);
+  EXPECT_EQ(type.has_n, with_n);
+  ASSERT_EQ(m.names.size(), with_n ? 1u : 0u);
+  if (!with_n) return;
+  EXPECT_EQ(m.names[0].name, "");
+  EXPECT_EQ(m.names[0].index, type.n);
+  EXPECT_LT(m.names[0].at, type.at);
 }
 
 struct type_case {
   const char *name;
   std::vector<u8> body;
-  std::string records;  // after NN N35 "" and TY 0x101 N35
+  // IEEE 695: after NN N34 "" and TY 0x101 N34; QUOB 695: after TY 0x101.
+  std::string records;
 };
 
 class IeeeTypes : public ::testing::TestWithParam<type_case> {};
+class QuobTypes : public ::testing::TestWithParam<type_case> {};
 
 // The parts take N32 and N33; the type's nameless N is N34 (0x22).
 TEST_P(IeeeTypes, BodyRewritten) {
   abs_run run(IEEE);
   type_store store;
-  std::string part = debug_part_of(run, {store.make(0x101, GetParam().body)});
-  std::string records = "F0 22 00 F2 82 01 01 CE 22 " + GetParam().records;
-  size_t bb2 = 7 + 1 + (records.size() + 1) / 3 + 1;  // F8 02 size, name, records, F9
-  std::string size = hex(std::vector<uint8_t>{static_cast<uint8_t>(bb2)}, 0, 1);
-  EXPECT_EQ(part, "F8 02 84 00 00 00 " + size + " 00 " + records + " F9");
+  debug_part part = debug_part_of(run, {store.make(0x101, GetParam().body)});
+  EXPECT_EQ(part.bytes, bb2_around("F0 22 00 F2 82 01 01 CE 22 " + GetParam().records));
+  expect_one_type(part.decoded, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +119,9 @@
   abs_run run(IEEE);
   type_store store;
   type_rec *r = store.make(0x101, {'S', 0x04});
-  std::string part = debug_part_of(run, {r, r, store.make(0x20, {'S', 0x01})});
-  EXPECT_EQ(part, "F8 02 84 00 00 00 14 00 F0 22 00 F2 82 01 01 CE 22 53 04 F9");
+  debug_part part = debug_part_of(run, {r, r, store.make(0x20, {'S', 0x01})});
+  EXPECT_EQ(part.bytes, bb2_around("F0 22 00 F2 82 01 01 CE 22 53 04"));
+  expect_one_type(part.decoded, true);
 }
 
 // The second variant (o) keeps the module's types for the units' BB1 and
@@ -125,11 +156,29 @@
   EXPECT_EQ(m.blocks[0].type, 1);  // the unit's BB1 holds the module's types
 }
 
-TEST(QuobTypeRecords, BodiesAsStored) {
+// The kinds that IEEE 695 rewrites and the numbers it cuts stay as they are.
+TEST_P(QuobTypes, BodyAsStored) {
   abs_run run(QUOB);
   type_store store;
-  std::string part = debug_part_of(run, {store.make(0x101, {'S', 0x88, 0, 0, 0, 1, 0, 0, 0, 2})});
-  EXPECT_EQ(part, "F8 02 84 00 00 00 17 00 F2 82 01 01 53 88 00 00 00 01 00 00 00 02 F9");
+  debug_part part = debug_part_of(run, {store.make(0x101, GetParam().body)});
+  EXPECT_EQ(part.bytes, bb2_around("F2 82 01 01 " + GetParam().records));
+  expect_one_type(part.decoded, false);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, QuobTypes,
+    ::testing::Values(type_case{"other_kinds", {'S', 0x04, 0x20}, "53 04 20"},
+                      type_case{"q_with_a_size", {'Q', 0x04, 0x20}, "51 04 20"},
+                      type_case{"q_without_a_size", {'Q', 0x20}, "51 20"},
+                      type_case{"n_gets_no_3", {'n', 0x20}, "6E 20"},
+                      type_case{"t_stays_t", {'t', 0x10}, "74 10"},
+                      type_case{"bit_field_three_numbers", {'g', 0x01, 0x05, 0x07}, "67 01 05 07"},
+                      type_case{"long_number_whole",
+                                {'S', 0x88, 0, 0, 0, 1, 0, 0, 0, 2},
+                                "53 88 00 00 00 01 00 00 00 02"},
+                      type_case{"short_number_after_a_long_one",
+                                {'S', 0x88, 0, 0, 0, 1, 0, 0, 0, 2, 0x82, 0x12, 0x34},
+                                "53 88 00 00 00 01 00 00 00 02 82 12 34"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
